Failures in reading or writing an attribute's value are reported as success. Setting an attribute whose type has no storage form writes nothing, yet returns no error and still changes an array's count. Reading such an attribute yields made-up zeros. An error returned by a custom getter is dropped, and applying a dictionary to an object hides the error of any attribute that refused its value. Callers should get the error in these cases. A dictionary with one bad entry must still apply its other entries, and the single-value getters should keep falling back to 0 or the empty symbol.

The value paths for attributes lose errors in four places. plainSet picks a branch by attr->type and has no final else, plainGet fills in zeros for a type that it does not know, getValue calls the custom getter without looking at its result, and attr_dictionary_process discards what object_attr_setvalueof returns. In each case the caller is told MAX_ERR_NONE or handed a value, and cannot distinguish that from a real success.

The plainSet case is the worst of the four, because it also leaves the object inconsistent. Take an array attribute of size 4 with a type that matches no branch, a stored count of 1 and three incoming atoms. Today the loop runs three times and writes no element, then the count at offsetcount becomes 3 and the function returns MAX_ERR_NONE. The object now claims three elements that nobody stored. With a final else that returns MAX_ERR_GENERIC, the call ends at the first element, the count stays 1 and the caller gets -1.

Returning from inside the loop is safe here. The type is the same for every element, so an unmatched type fails when i is 0, and no earlier element can have been written. The count is only written after the loop, so it is not reached either. I could check the type in a separate helper before the loop, but that would repeat the list of types that the branches already spell out, and the two lists could drift apart when a type is added.

An empty set should stay a successful no-op, whatever the type. plainSet returns MAX_ERR_NONE for argc of 0 before it looks at the type, and I leave that as it is. There is nothing to store in that case, so nothing has failed.

On the read side, plainGet currently returns a vector, which leaves no room for an error. A scalar of an unknown type therefore comes back as one atom holding the long 0, which looks exactly like a genuine zero. I want plainGet to return t_max_err and to fill a vector passed by reference. For the unknown type it clears that vector and returns MAX_ERR_GENERIC, so the scalar example gives -1 and no atoms. An array of unknown type whose count is 0 still reads as an empty list without an error, because the loop never runs and no value is invented.

getValue has to follow the same shape, since it returns whatever plainGet gives when there is no getter. When there is a getter, its declared contract is to return a t_max_err, and that result is simply ignored today. I keep the error and copy the atoms only when it is MAX_ERR_NONE. The call to sysmem_freeptr stays unconditional, so a getter that allocates and then fails does not leak its atoms. Dropping the atoms of a failed getter is deliberate: once the getter says that it failed, whatever it managed to fill in is not a value to rely on.

An alternative is to keep getValue returning a vector and to treat an empty one as failure. That does not work, because a getter that succeeds with nothing to report also yields an empty vector, and an array can legitimately hold no elements. Empty and failed are different answers, so the error needs its own channel.

object_attr_getvalueof is where the error becomes useful to a caller. It should return the error from getValue before giveAtoms is called, which means that *argc and *argv stay as the caller set them. Today a getter that returns MAX_ERR_GENERIC and fills in nothing goes through giveAtoms with an empty vector, so the caller probably sees success with a count of 0. With the check it sees -1. A caller that sets its pointer to null first can still free it without harm, because the pointer is not touched on that path.

object_attr_getlong, object_attr_getfloat and object_attr_getsym have no way to return an error. They already answer 0, 0. and _sym_nothing for an unknown attribute or an empty value, so a failed read belongs in the same group. For an unknown type, the long and float results are the same 0 as now. The one visible difference is a getter that fills in an atom and then returns an error: today its first atom is used, and afterwards the fallback is.

For attr_dictionary_process I need to choose between stopping at the first failure and carrying on. Stopping would leave later attributes unset because of one bad entry, whereas today they are all attempted, so I keep going. The function remembers the first error that is not MAX_ERR_NONE and returns it at the end. With three matching attributes where the second setter returns MAX_ERR_GENERIC, the first and third are set as before, and the result changes from 0 to -1. Opaque attributes and those with no entry or an empty one are still skipped, and they do not count as failures.

The effect on existing code should be small. ZorvPanObject.cpp calls attr_dictionary_process as a plain statement and ignores the result, so object creation there carries on as it does today. ZorvPanTypeAttributes.cpp registers its attributes with a null getter, so for them only the direct field read matters. I still have to check that the custom setters return a proper t_max_err, because their result now reaches whoever calls attr_dictionary_process.

Tests should pin down the count as well as the return code. One sets an array of an unknown type and expects MAX_ERR_GENERIC with the old count intact, and another reads a scalar of that type and expects an error. A third uses a getter that allocates an atom and returns an error: object_attr_getvalueof must return that same error with *argv still null, and object_attr_getlong must give 0. The last applies a dictionary in which a middle attribute refuses its value, then checks both the returned error and that the attribute after it is set.

@@ -128,8 +128,8 @@
   // and five atoms, three are written and the other two are dropped.
   long const n = attr->offsetcount < 0 ? 1 : (argc < attr->size ? argc : attr->size);
   char* field = fieldOf(x, attr);
-  // Elements are packed at the stride of the attribute's type. A type matched by no branch writes
-  // no element, but an array's count is still updated.
+  // Elements are packed at the stride of the attribute's type. A type matched by no branch is
+  // refused at the first element, before the field or an array's count is touched.
   for (long i = 0; i < n; ++i) {
     t_atom const* a = argv + i;
     if (attr->type == _sym_long) {
@@ -150,6 +150,8 @@
       field[i] = v;
     } else if (attr->type == _sym_atom) {
       std::memcpy(field + i * static_cast<long>(sizeof(t_atom)), a, sizeof(t_atom));
+    } else {
+      return MAX_ERR_GENERIC;
     }
   }
   // The count field is overwritten with the number of elements written, so a later plainGet
@@ -161,11 +163,12 @@
   return MAX_ERR_NONE;
 }
 
-// The mirror of plainSet: it reads elementCount elements at the same stride. A null symbol reads
-// back as the empty symbol, and an unknown type reads back as zeros.
-std::vector<t_atom> plainGet(void* x, maxapi_attr const* attr) {
+// The mirror of plainSet: it reads elementCount elements at the same stride into values. A null
+// symbol reads back as the empty symbol. An unknown type is an error as soon as there is an
+// element to read, and values is then left empty.
+t_max_err plainGet(void* x, maxapi_attr const* attr, std::vector<t_atom>& values) {
   long const n = elementCount(x, attr);
-  std::vector<t_atom> values(static_cast<std::size_t>(n));
+  values.assign(static_cast<std::size_t>(n), t_atom());
   char const* field = fieldOf(x, attr);
   for (long i = 0; i < n; ++i) {
     t_atom* a = &values[static_cast<std::size_t>(i)];
@@ -190,26 +193,28 @@
     } else if (attr->type == _sym_atom) {
       std::memcpy(a, field + i * static_cast<long>(sizeof(t_atom)), sizeof(t_atom));
     } else {
-      atom_setlong(a, 0);
-    }
-  }
-  return values;
+      values.clear();
+      return MAX_ERR_GENERIC;
+    }
+  }
+  return MAX_ERR_NONE;
 }
 
 // Without a getter the field is read directly. With one, the getter fills ac and av. The atoms are
 // copied out and av is then released with sysmem_freeptr, so a getter must allocate with
-// sysmem_newptr.
-std::vector<t_atom> getValue(void* x, maxapi_attr const* attr) {
-  if (attr->getter == nullptr) return plainGet(x, attr);
+// sysmem_newptr. The getter's error is returned, and the atoms of a failed getter are released
+// without being copied. Callers pass an empty vector, which stays empty on any error.
+t_max_err getValue(void* x, maxapi_attr const* attr, std::vector<t_atom>& values) {
+  if (attr->getter == nullptr) return plainGet(x, attr, values);
   long ac = 0;
   t_atom* av = nullptr;
   typedef t_max_err (*get_fn)(void*, t_object*, long*, t_atom**);
   // ac starts at 0 and av at null, so a getter that fills in nothing yields an empty vector.
-  reinterpret_cast<get_fn>(attr->getter)(x, const_cast<t_object*>(&attr->ob), &ac, &av);
-  std::vector<t_atom> values;
-  if (av != nullptr && ac > 0) values.assign(av, av + ac);
+  t_max_err const err = reinterpret_cast<get_fn>(attr->getter)(
+      x, const_cast<t_object*>(&attr->ob), &ac, &av);
+  if (err == MAX_ERR_NONE && av != nullptr && ac > 0) values.assign(av, av + ac);
   sysmem_freeptr(av);
-  return values;
+  return err;
 }
 
 // Hands out values as object_attr_getvalueof promises: into the caller's
@@ -506,38 +511,46 @@
   return plainSet(x, attr, argc, av);
 }
 
-// An unknown name returns MAX_ERR_GENERIC. Otherwise the value, from the getter or the field, goes
-// out under giveAtoms' buffer rules.
+// An unknown name returns MAX_ERR_GENERIC, and a failed read returns its own error with *argc and
+// *argv untouched. Otherwise the value, from the getter or the field, goes out under giveAtoms'
+// buffer rules.
 t_max_err object_attr_getvalueof(void* x, t_symbol* s, long* argc, t_atom** argv) {
   common_symbols_init();
   maxapi_attr* attr = maxapi_attr_find(x, s);
   if (attr == nullptr) return MAX_ERR_GENERIC;
-  return giveAtoms(getValue(x, attr), argc, argv);
-}
-
-// Reads only the first value. An unknown attribute or an empty value gives 0, and a float is
-// converted by atom_getlong.
+  std::vector<t_atom> values;
+  t_max_err const err = getValue(x, attr, values);
+  if (err != MAX_ERR_NONE) return err;
+  return giveAtoms(values, argc, argv);
+}
+
+// Reads only the first value. An unknown attribute, a failed read or an empty value gives 0, and a
+// float is converted by atom_getlong.
 t_atom_long object_attr_getlong(void* x, t_symbol* s) {
   maxapi_attr* attr = maxapi_attr_find(x, s);
   if (attr == nullptr) return 0;
-  std::vector<t_atom> const values = getValue(x, attr);
-  return values.empty() ? 0 : atom_getlong(&values[0]);
+  std::vector<t_atom> values;
+  if (getValue(x, attr, values) != MAX_ERR_NONE || values.empty()) return 0;
+  return atom_getlong(&values[0]);
 }
 
 t_atom_float object_attr_getfloat(void* x, t_symbol* s) {
   maxapi_attr* attr = maxapi_attr_find(x, s);
   if (attr == nullptr) return 0.;
-  std::vector<t_atom> const values = getValue(x, attr);
-  return values.empty() ? 0. : atom_getfloat(&values[0]);
-}
-
-// An unknown attribute, an empty value or a non-symbol first atom all give the empty symbol.
+  std::vector<t_atom> values;
+  if (getValue(x, attr, values) != MAX_ERR_NONE || values.empty()) return 0.;
+  return atom_getfloat(&values[0]);
+}
+
+// An unknown attribute, a failed read, an empty value or a non-symbol first atom all give the
+// empty symbol.
 t_symbol* object_attr_getsym(void* x, t_symbol* s) {
   common_symbols_init();
   maxapi_attr* attr = maxapi_attr_find(x, s);
   if (attr == nullptr) return _sym_nothing;
-  std::vector<t_atom> const values = getValue(x, attr);
-  return values.empty() ? _sym_nothing : atom_getsym(&values[0]);
+  std::vector<t_atom> values;
+  if (getValue(x, attr, values) != MAX_ERR_NONE || values.empty()) return _sym_nothing;
+  return atom_getsym(&values[0]);
 }
 
 // ---- dictionaries
@@ -659,17 +672,21 @@
 
 // Walks the merged attribute list and skips attributes flagged as opaque. Each attribute with a
 // non-empty matching entry is set through object_attr_setvalueof, so clip filters and custom
-// setters apply just as for a message.
+// setters apply just as for a message. An attribute that refuses its value does not stop the
+// others; the first such error is returned once all have been tried.
 t_max_err attr_dictionary_process(void* x, t_dictionary* d) {
   if (!isInstance(x) || asDictionary(d) == nullptr) return MAX_ERR_INVALID_PTR;
+  t_max_err result = MAX_ERR_NONE;
   for (maxapi_attr* attr : maxapi_attrs_of(x)) {
     if ((attr->flags & (ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER)) != 0) continue;
     std::vector<t_atom> const* values = entryOf(d, attr->name);
     if (values == nullptr || values->empty()) continue;
     std::vector<t_atom> copy(*values);
-    object_attr_setvalueof(x, attr->name, static_cast<long>(copy.size()), copy.data());
-  }
-  return MAX_ERR_NONE;
+    t_max_err const err =
+        object_attr_setvalueof(x, attr->name, static_cast<long>(copy.size()), copy.data());
+    if (result == MAX_ERR_NONE) result = err;
+  }
+  return result;
 }
 
 // A new store replaces the old one. Storing zero atoms still marks a preset as present, and recall
